mixcheck says too little when its input is wrong. A missing file is reported as not being a 16-bit stereo 44100 Hz WAV, and so is one that merely has the wrong rate. A mistyped --from value silently becomes some other number, and a recording too short for the skipped start is measured as if it were silence. Please make it reject a bad --from value, say what is wrong with each unusable file in one run, explain why it found no music, and stop printing a made-up level for a silent mix. Output for good recordings must stay the same.

The tool exists to give numbers that someone trusts when balancing effects against music, so a wrong number is worse than no number. Today several mistakes on the command line or in the recordings either get a misleading message or lead to a plausible-looking report. I want each of those to end in a message that says what to fix, while a run on good recordings prints exactly what it prints now.

The first weakness is in readRecording. It constructs the std::ifstream and reads it straight into a vector without checking that it opened. A missing file therefore gives an empty vector, which fails the bytes.size() < 44 test, and the user is told that the path is not a 16-bit stereo 44100 Hz WAV. That sends them off to inspect a format when the real fault is a typing error in the path. Testing the stream right after it is constructed separates the two cases.

The same message covers five other conditions: too few bytes, no RIFF tag, and a wrong channel count, rate or sample width. A mono file at 48000 Hz and a text file look identical from the outside. The values are already being read from the header, so the message should repeat them. For that mono file with 16-bit samples, the new text after the path is "has 1 channel(s) of 16 bits at 48000 Hz, not 2 of 16 bits at 44100 Hz", which tells the user which settings are off.

I put these checks in a helper, headerProblem, that returns the complaint as a std::string, empty when the header is fine. The alternative is a separate fprintf and return false for each condition inside readRecording, but that would bury the reading under reporting. With the helper there is one place that prints the path and the complaint, and the helper itself only looks at bytes. The size test has to come first, because every later test reads at offsets up to 39.

While the header is being examined, I also want to check what the comment already promises: a 44-byte header followed directly by the frames. The present test never looks for the WAVE, fmt or data tags. A stereo 44100 Hz file that an audio editor has saved with an additional chunk ahead of the samples passes today, and the bytes of that chunk are measured as sound. Checking for data at offset 36 turns that into an error. I considered walking the chunks to find the samples wherever they are, but that widens what the tool accepts, and its stated input is the runner's own layout.

The next problem is --from. The value goes through std::atof, which reports no failure. "12s" becomes 12, "abc" becomes 0, and in the usual C locale "0,5" also becomes 0, so the title before the stage is measured along with the stage. Leaving out the number is nastier. With --from followed by a music file, two effects files and a mix, the music path is consumed as the number, atof normally gives 0, and the three remaining files are enough to run. The first effects file is then treated as the music.

A small parseSeconds built on std::strtod solves this. It accepts the text only if something was parsed, nothing follows it, and the result is finite and not negative. Negative values matter because readRecording converts fromSeconds * kRate to size_t, and that conversion is not defined for a product of -1 or below. A rejected value gives exit status 2, as the usage error does, because it is a command-line mistake. Quoting the rejected text in the message makes the forgotten number obvious, since the user sees their music path there. The visible cost is that "12s", which works by accident today, now has to be written as "12".

A valid --from can still be too long for a file. If a recording lasts 60 seconds and the user passes 90, the present loop over frames never runs, readRecording returns true, and the Recording stays empty. For a mix, the peak is then 0, which toDb turns into -200.0 dBFS, and the report shows that as though it had been measured. Under the new check the run fails, and the message gives the file's length as 60.00 s and the skipped start as 90.00 s.

I set the limit at one full window instead of one frame. The levels come from 50 ms windows, and kWindow is 44100 / 20, or 2205 frames, so a remainder of 2204 frames cannot fill even one. The comparison is made in double, before the conversion to size_t, so a very large --from value is caught without being converted. For accepted values, std::floor of a non-negative product equals the truncation done now, so the first frame read is the same as before.

Main currently returns 1 at the first file that readRecording refuses. Recordings from one session probably share their faults, so a user with three wrong files would need three runs to learn about them all. I keep going through the loop, remember whether any file failed, and return 1 afterwards. The call to readRecording has to stand on the left of the && so that a previous failure does not skip it. Nothing is measured unless every file was read, so the partial results are never used.

The "no music" error stays an error with status 1, but its text gives no reason. By that point the file has opened, has the right format and has at least one full window, so the remaining cause is that every window lies at or below kSoundingDb. The message should say so and give the skipped start, because a --from that jumps past a short piece of music and a run recorded with music off are both likely causes. With --from 5 it says that no 50 ms window after the first 5.00 s is above -60 dBFS.

A silent mix needs separate treatment. describeMix passes the sounding windows directly to levelDb, and with none of them the result is probably the same -200.0 floor that toDb uses for zero. Printing that as a level is misleading. I would print a line saying that no 50 ms window is above -60 dBFS, and leave out the level, the peak and the full-scale count. I keep the exit status at 0 here, because by then the music and effects have been measured and their lines are still worth having. A mix with any sounding window goes through the same format string with the same values.

Tests should pin down the boundaries. A file with exactly 2205 frames and no --from must be accepted, and one with 2204 must fail. "0" and "2.5" must pass as --from values, while an empty argument, "-1", "12s", "nan" and "inf" must each give status 2. Two missing files in one command must produce two messages and status 1. A good set of recordings should be compared with today's output byte for byte, with and without --from. It is also worth confirming that a freshly written runner file has its data tag at offset 36, which the 44-byte header described in the comment implies.

The comment at the top describes how the tool is used, so it should also state which failures give status 1 and which give 2. The header and frame sizes get names next to kWindow, since the header size is now used both for checking and for locating the first frame. No new include is needed if the file already pulls in the headers for std::string, std::strtod and std::floor, which it probably does given its use of std::atof and std::sqrt; I would check this before building.

@@ -7,6 +7,9 @@
 // count. The music's level is the RMS over its sounding windows; an effects file is described by
 // how many windows sound, and their median, 90th percentile and loudest RMS, each also relative
 // to the music.
+// A file that cannot be read as such a recording, or that has no whole window left after the
+// skipped start, is named on stderr with the reason, and the exit status is 1; so is a MUSIC
+// file without a sounding window. A wrong command line gives 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,8 @@
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 20;
 constexpr double kSoundingDb = -60.0;
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;
 
 struct Recording {
     std::vector<double> left, right;  // full scale is 1
@@ -35,22 +40,65 @@
     return value;
 }
 
-// The runner's own layout: a 44-byte header, then 16-bit stereo frames at 44100 Hz.
+// The runner's own layout: a 44-byte header, then 16-bit stereo frames at 44100 Hz. Returns how
+// the file differs from it, worded to follow the file's name, or an empty string if it does not.
+std::string headerProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderBytes) {
+        return "has only " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+               std::to_string(kHeaderBytes) + " of a WAV header";
+    }
+    const auto hasTag = [&bytes](size_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    if (!hasTag(0, "RIFF") || !hasTag(8, "WAVE")) return "is not a WAV file";
+    if (!hasTag(12, "fmt ")) return "does not begin with its format chunk";
+    const uint32_t channels = readLe(bytes, 22, 2);
+    const uint32_t rate = readLe(bytes, 24, 4);
+    const uint32_t bits = readLe(bytes, 34, 2);
+    if (channels != 2 || rate != kRate || bits != 16) {
+        return "has " + std::to_string(channels) + " channel(s) of " + std::to_string(bits) +
+               " bits at " + std::to_string(rate) + " Hz, not 2 of 16 bits at " +
+               std::to_string(kRate) + " Hz";
+    }
+    if (!hasTag(36, "data")) return "does not have its samples right after a 44-byte header";
+    return {};
+}
+
+// Prints the reason and returns false if the file cannot be measured from fromSeconds on.
 bool readRecording(const char* path, double fromSeconds, Recording& out) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "mixcheck: cannot open %s\n", path);
+        return false;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        readLe(bytes, 22, 2) != 2 || readLe(bytes, 24, 4) != kRate || readLe(bytes, 34, 2) != 16) {
-        std::fprintf(stderr, "mixcheck: %s is not a 16-bit stereo 44100 Hz WAV\n", path);
+    const std::string problem = headerProblem(bytes);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mixcheck: %s %s\n", path, problem.c_str());
         return false;
     }
-    const size_t first = 44 + size_t(fromSeconds * kRate) * 4;
-    for (size_t at = first; at + 3 < bytes.size(); at += 4) {
+    const size_t frames = (bytes.size() - kHeaderBytes) / kFrameBytes;
+    const double skipped = std::floor(fromSeconds * kRate);
+    if (skipped + kWindow > double(frames)) {
+        std::fprintf(stderr,
+                     "mixcheck: %s lasts %.2f s, no 50 ms window is left after the first %.2f s\n",
+                     path, double(frames) / kRate, fromSeconds);
+        return false;
+    }
+    const size_t first = kHeaderBytes + size_t(skipped) * kFrameBytes;
+    for (size_t at = first; at + 3 < bytes.size(); at += kFrameBytes) {
         out.left.push_back(int16_t(readLe(bytes, at, 2)) / 32768.0);
         out.right.push_back(int16_t(readLe(bytes, at + 2, 2)) / 32768.0);
     }
     return true;
+}
+
+// Takes the whole text as a finite number of seconds, 0 or more.
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0.0;
 }
 
 double toDb(double rms) {
@@ -110,8 +158,13 @@
             clipped += std::fabs(v) >= 32767.0 / 32768.0 ? 1 : 0;
         }
     }
+    const std::vector<double> sounding = soundingDbs(r);
+    if (sounding.empty()) {
+        std::printf("%s: silent, no 50 ms window is above %.0f dBFS\n", path, kSoundingDb);
+        return;
+    }
     std::printf("%s: %.1f dBFS, peak %.1f dBFS, %zu samples at full scale\n", path,
-                levelDb(soundingDbs(r)), toDb(peak), clipped);
+                levelDb(sounding), toDb(peak), clipped);
 }
 
 }  // namespace
@@ -120,7 +173,11 @@
     double from = 0.0;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--from") == 0) {
-        from = std::atof(argv[2]);
+        if (!parseSeconds(argv[2], from)) {
+            std::fprintf(stderr, "mixcheck: --from needs a number of seconds, 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
         first = 3;
     }
     if (argc - first < 3) {
@@ -129,13 +186,18 @@
         return 2;
     }
     std::vector<Recording> recordings(size_t(argc - first));
-    for (int i = first; i < argc; ++i) {
-        if (!readRecording(argv[i], from, recordings[size_t(i - first)])) return 1;
-    }
+    // Every file is tried, so that one run names all the bad ones.
+    bool allRead = true;
+    for (int i = first; i < argc; ++i)
+        allRead = readRecording(argv[i], from, recordings[size_t(i - first)]) && allRead;
+    if (!allRead) return 1;
     const Recording& music = recordings.front();
     const std::vector<double> musicWindows = soundingDbs(music);
     if (musicWindows.empty()) {
-        std::fprintf(stderr, "mixcheck: no music in %s\n", argv[first]);
+        std::fprintf(stderr,
+                     "mixcheck: no music in %s: no 50 ms window after the first %.2f s is above "
+                     "%.0f dBFS\n",
+                     argv[first], from, kSoundingDb);
         return 1;
     }
     const double musicDb = levelDb(musicWindows);
